The menu tests that check a closed box look at one cell of the desktop. A box that leaves part of its frame, another entry or its shadow on the screen still passes. After a chosen entry, Esc, a click outside and an exception from a handler, these tests should require the whole desktop between the bar and the status line to be back, characters and colours alike, and name the first wrong cell on failure. Going back with the left arrow from an open submenu to the one before it should be tested too, including that the wider box leaves nothing behind.

The tests that close a menu end with a check such as `EXPECT_EQ(screen.ch(4, 1), 0xB0)`. It reads one character where the box stood and expects the desktop's pattern there. That proves one cell was redrawn, and says nothing about the rest of the area the box covered. Closing a box is a redraw problem, and redraw faults tend to show at the edges: a column too few, a missing bottom row, or a forgotten shadow.

The shadow is the clearest gap. The framework draws it as attribute 0x08 on the cells right of and below the box, so the characters there probably stay as they were. `screen.ch` cannot see such a leftover even when it reads the right cell. Suppose the box under File closes but its shadow stays at column 24, row 2, with character 0xB0 and attribute 0x08. The present check reads (4, 1), finds 0xB0 and passes. The new check reaches (24, 2), sees that the attribute is not the desktop's, and fails with "cell (24, 2) shows character 176 with attribute 8".

The check therefore has to cover an area and compare both halves of each cell. I put it in the fixture, because the tests for a chosen entry, Esc, a click outside and an exception all need the same question answered. `MenuTest` is only an alias of `AppTest` today, so it becomes a class derived from it under the same name. The `TEST_F` lines stay valid and the suite keeps its name.

For the character I keep the literal 0xB0 that the present checks use. Comparing with a saved picture of the screen alone would be weaker in one respect: a desktop that was wrong from the start would match itself. For the attribute I have no literal in these lines to lean on, so `SetUp` reads it from cell (0, 1) after `AppTest::SetUp()` has built the application and pumped the screen once. No menu has opened by then, and the background is drawn in one colour, so one cell is enough.

The helper `desktopClear` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each cell. With `EXPECT_TRUE(desktopClear())` the failure is reported at the line of the test that asked, and it carries one message about the first wrong cell. An expectation inside the loops would report the helper's own line, and a box left standing would print a failure for each of its many cells. The values are printed as integers, since an `unsigned char` streamed directly would come out as a raw byte.

The rows run from 1 to `screen.height() - 2`, which leaves out the menu bar and the status line. The bar has its own colour checks in some of these tests. I also do not want the exception case to start asserting something about the bar's highlight that it does not assert now. Each single-cell check I replace reads a cell inside this area, so the new check implies the old one and nothing is loosened.

The columns are a range because a test may want to look while a box is still open. That is what the left arrow case needs. With File open, the right arrow goes to Window, whose "Size/Move" entry starts at column 12. Nine characters of name and seven of the hint "Cntl-F5" reach at least column 27, so the Window box covers column 26. File's box takes columns 3 to 23, and its shadow takes 24 and 25.

So after the left arrow, everything from column 26 on must be desktop again, and so must columns 0 to 2. Before the key, `desktopClear(26)` has to be false. I assert that as well, for two reasons: it shows the Window box really stood there, so the later check has something to prove, and it shows that the helper can fail at all. Without it, a helper that always succeeded would go unnoticed.

The new test also reads "New project" at (6, 2) to confirm that File is the box now open. It then leaves with Esc and expects no command and a clear desktop. The left arrow presumably mirrors the right one in the menu loop, and the test pins that down from the outside. I read the screen inside queued steps because the modal loop runs them only when it has used up its input, so the frame already reflects the key.

In the Esc test the check stays inside its step, before `kbF3` is sent, because the point there is that the box is gone before keys take their usual way again. In the exception test it stays after the second `screen.pump()`, which gives the application a turn to show its restored screen. The framework itself needs no change for any of this; only what the tests demand of it becomes stricter.

@@ -7,7 +7,30 @@
 namespace vintor::test {
 namespace {
 
-using MenuTest = AppTest;
+// The test application, and a check that closed boxes left nothing behind.
+class MenuTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        desktopAttr = screen.attr(0, 1);   // no menu has opened yet
+    }
+
+    // Whether the columns [fromX, toX) between the bar and the status line show
+    // the bare desktop: its pattern in its colour, so no box and no shadow.
+    testing::AssertionResult desktopClear(int fromX = 0, int toX = 80) const {
+        for (int y = 1; y < screen.height() - 1; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                if (screen.ch(x, y) != 0xB0 || screen.attr(x, y) != desktopAttr)
+                    return testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << ") shows character " << int(screen.ch(x, y))
+                           << " with attribute " << int(screen.attr(x, y));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TColorAttr desktopAttr = 0;
+};
 
 TEST_F(MenuTest, BarShowsTitlesWithShortcutLetters) {
     EXPECT_EQ(screen.text(0, 0, 25), "  =  File  Window  Help  ");
@@ -53,7 +76,7 @@
     });
     screen.pump();
     EXPECT_EQ(app->commands, std::vector<ushort>{cmReserved102});
-    EXPECT_EQ(screen.ch(4, 1), 0xB0);   // the box is gone
+    EXPECT_TRUE(desktopClear());   // the box is gone
     EXPECT_EQ(screen.attr(5, 0), 0x74);   // the bar is passive again
 }
 
@@ -84,14 +107,14 @@
     });
     screen.pump();
     EXPECT_TRUE(app->commands.empty());
-    EXPECT_EQ(screen.ch(12, 2), 0xB0);
+    EXPECT_TRUE(desktopClear());
 }
 
 TEST_F(MenuTest, EscInABoxClosesTheWholeMenu) {
     screen.key(kbAltH);
     screen.then([&] { screen.key(kbEsc); });
     screen.then([&] {
-        EXPECT_EQ(screen.ch(20, 2), 0xB0);
+        EXPECT_TRUE(desktopClear());
         EXPECT_EQ(screen.attr(19, 0), 0x74);   // the bar no longer highlighted
         screen.key(kbF3);   // and keys go their usual way again
     });
@@ -140,7 +163,28 @@
     screen.then([&] { screen.click(60, 15); });
     screen.pump();
     EXPECT_TRUE(app->commands.empty());
-    EXPECT_EQ(screen.ch(6, 2), 0xB0);
+    EXPECT_TRUE(desktopClear());
+}
+
+TEST_F(MenuTest, LeftArrowGoesBackAndTheWiderBoxLeavesNothing) {
+    // File's box takes columns 3 to 23 and its shadow 24 and 25; the box
+    // under "Window" reaches further right.
+    screen.key(kbAltF);
+    screen.key(kbRight);
+    screen.then([&] {
+        EXPECT_EQ(screen.text(12, 2, 9), "Size/Move");
+        EXPECT_FALSE(desktopClear(26));
+        screen.key(kbLeft);
+    });
+    screen.then([&] {
+        EXPECT_EQ(screen.text(6, 2, 11), "New project");
+        EXPECT_TRUE(desktopClear(0, 3));
+        EXPECT_TRUE(desktopClear(26));
+        screen.key(kbEsc);
+    });
+    screen.pump();
+    EXPECT_TRUE(app->commands.empty());
+    EXPECT_TRUE(desktopClear());
 }
 
 TEST_F(MenuTest, KeysTakeTheFirstEnabledEntryInMenuOrder) {
@@ -204,7 +248,7 @@
     screen.then([] { throw std::runtime_error("from a handler"); });
     EXPECT_THROW(screen.pump(), std::runtime_error);
     screen.pump();
-    EXPECT_EQ(screen.ch(6, 2), 0xB0);   // no box left behind
+    EXPECT_TRUE(desktopClear());   // no box left behind
 
     screen.key(kbAltF);
     screen.then([&] { screen.key('n'); });
